Exporting a mesh with many or large morph targets does more work than its output needs. Each moved vertex of each target costs a tree node of its own, though a submesh may hold a million vertices. The occurrences of repeated target names are also counted in two separate places, which must stay in step or targets end up under the wrong name. Make morph export cheap in allocations and settle in one place which target belongs to which morph. The resulting file, the target names and their order, and the warnings must stay exactly as they are.

The morph path does two jobs: it decides which target of which submesh belongs to which entry of the mesh's target list, and it turns a target's offsets into sparse accessors. Both jobs give the right result today, but the first is done twice by separate code and the second pays for a tree node per moved vertex. I want to restructure both without changing a byte of the output.

The matching starts from the rule that a name repeated within a submesh stands for two targets, so a target is identified by its name and its occurrence number. One overload of `MorphsOf` walks a submesh and builds a map from `MorphKey` to target. The other walks all submeshes of the mesh and builds the ordered list of distinct keys. Each has its own `counts` map and its own `counts[target->name()]++`, so the numbering rule exists in two copies.

Those two copies have to agree, because `AddTargets` looks up the keys from the mesh overload in the map from the submesh overload. If somebody changed the numbering in one of them, `own.find(key)` would miss and the target would silently become a still one. Nothing in the types or the code would point at the mistake.

The lookup also repeats work. The mesh overload has already visited every target of every submesh and formed its key, yet `AddTargets` forms the keys of its submesh again, copies the names into a new map, and then compares strings for each key of the mesh. The answer was known during the first walk and was simply not kept.

So I keep it. `MorphsOf` for the mesh now returns a `MeshMorphs`, which holds the names in order of first appearance and, for each submesh, the place in that list of each of its targets. A single map from `MorphKey` to place does the deduplication that the set did before, and it yields the place at the same time. The submesh overload goes away, and with it the second copy of the counting.

Take a mesh whose submesh 0 has two targets named "smile" and whose submesh 1 has "blink" followed by "smile". The present lines give the keys ("smile", 0), ("smile", 1) and ("blink", 0), and for submesh 1 they find the first and the third key but not the second. The new lines give the names smile, smile, blink and the places {0, 1} for submesh 0 and {2, 0} for submesh 1. Submesh 1 therefore fills entries 0 and 2 and leaves entry 1 null, so the same three targets come out in the same order, with a still one in the middle.

I considered a table with one pointer per morph and submesh, which would make `AddTargets` even shorter. Its size is the product of the two counts, however, and it would be built before the limit in `MeshOf` cuts the list. A file with many submeshes and many distinct names would then allocate far more than it has targets. Storing one number per existing target keeps the table proportional to the input, and the dense list is made for one primitive at a time, after the cut.

The cut needs care. `MeshOf` shortens the list when there are more than `most` morphs, and today a target past the cut is dropped because nobody looks up its key. In the new form `names` is resized but the stored places are left alone, so some of them can lie past the end of `names`. `AddTargets` has to skip those, which is the comparison with `own.size()`. With three morphs and a limit of two, a target with place 2 is ignored, exactly as its key is never looked up now. The count in the warning is taken before the resize, so its text doesn't change either.

Places are recorded for every submesh, including one without faces, so the index that `MeshOf` passes to `PrimitiveOf` addresses the right list even when earlier submeshes are skipped. That is also why `AddTargets` now needs the index. A submesh without faces still contributes its names to the list, as it does at present.

The second job is in `AddMorph`. It puts every offset in a `std::map` keyed by vertex, to get ascending ids and to let the first offset of a vertex win. That is correct, but each moved vertex needs a tree node, and this happens again for each target of each submesh. The model classes keep everything per vertex in flat arrays precisely because an allocation for each of a million vertices would dominate the cost of an export, so this map undoes that choice at the last step.

A flat list of pointers to the offsets serves the same two needs. I sort it by vertex with a stable sort, so that offsets of the same vertex keep their original order, and then drop all but the first of each run. An ordinary sort would not do, because it may put a later duplicate in front. For offsets on the vertices 7, 2 and 7, the map holds 2 and 7, with 7 pointing at the first of the three. The stable sort gives 2, 7, 7 with the first offset ahead of the third, and removing repeats leaves the same pair.

Files probably list offsets in ascending order most of the time, so I check for that first and skip the sort, and the buffer that it may take, when it isn't needed. The comparison uses the id cast to `uint32_t`, the same type that keys the map today, so the order is the same for every value. With the number of distinct vertices known, the three output vectors can also reserve their space once. The arithmetic on positions and normals stays as it is, so the floats handed to `AddSparseVectors` are identical.

In `MeshOf`, the names can now be moved straight into `morphNames` instead of being copied out of keys one by one. That replaces the contents of the argument where the present loop appends to them. `AddMeshes` hands in a newly made empty list for each mesh, so the result is the same. The move must come after the primitives are built, since `AddTargets` takes the number of morphs from `names`, and it does. The `<set>` include has no further use.

Tests should pin down the equivalence rather than the structure. One case should have two submeshes with repeated names in different orders, checking both `targetNames` and which entries of each primitive move anything. Another should give a target unsorted offsets with a repeated vertex and check that the indices ascend and that the first offset wins. A third should go over the limit and check that the warning's count, the number of names and the number of targets per primitive still match, and a submesh without faces ahead of one with faces would guard the index. Comparing whole exported files from before and after for a morph-heavy model is the strongest check, because they should be equal byte for byte.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "cal3d/io/file_format.h"
@@ -33,32 +32,34 @@
 // A name that comes twice within a submesh stands for two targets.
 using MorphKey = std::pair<std::string, int>;
 
-// Keys each target of the submesh by its name and by how many earlier targets bore that name, so
-// two "smile" targets become ("smile", 0) and ("smile", 1). The keys are therefore unique and no
-// emplace is lost.
-std::map<MorphKey, const CalCoreMorphTarget*> MorphsOf(const CalCoreSubmesh& submesh) {
-  std::map<MorphKey, const CalCoreMorphTarget*> morphs;
-  std::map<std::string, int> counts;
-  for (const auto& target : submesh.morphTargets()) {
-    morphs.emplace(MorphKey(target->name(), counts[target->name()]++), target.get());
-  }
-  return morphs;
-}
-
-// The targets of all submeshes: those of a mesh must agree.
-std::vector<MorphKey> MorphsOf(const CalCoreMesh& mesh) {
-  // Collects the keys in the order they first appear across the submeshes, keeping each key once.
-  // For example, a submesh with ("a", 0) and another with ("a", 0) and ("a", 1) give two keys.
-  std::vector<MorphKey> keys;
-  std::set<MorphKey> seen;
+// The morphs of a mesh, and which of them each target of its submeshes is.
+struct MeshMorphs {
+  // One for each morph, in the order in which they first appear across the submeshes.
+  std::vector<std::string> names;
+  // One list for each submesh, with or without faces: the place in `names` of each of its targets.
+  // When `names` is cut short, the places of the morphs that went lie past its end.
+  std::vector<std::vector<size_t>> places;
+};
+
+// Keys each target by its name and by how many earlier targets of its submesh bore that name, so
+// two "smile" targets become ("smile", 0) and ("smile", 1). Targets of different submeshes with the
+// same key are one morph. For example, a submesh with ("a", 0) and another with ("a", 0) and
+// ("a", 1) give two morphs, and the places {0} and {0, 1}.
+MeshMorphs MorphsOf(const CalCoreMesh& mesh) {
+  MeshMorphs morphs;
+  std::map<MorphKey, size_t> known;
   for (const auto& submesh : mesh.submeshes) {
     std::map<std::string, int> counts;
+    std::vector<size_t>& places = morphs.places.emplace_back();
+    places.reserve(submesh->morphTargets().size());
     for (const auto& target : submesh->morphTargets()) {
       const MorphKey key(target->name(), counts[target->name()]++);
-      if (seen.insert(key).second) keys.push_back(key);
-    }
-  }
-  return keys;
+      const auto [entry, isNew] = known.emplace(key, morphs.names.size());
+      if (isNew) morphs.names.push_back(key.first);
+      places.push_back(entry->second);
+    }
+  }
+  return morphs;
 }
 
 std::array<float, 3> UnitNormal(const CalVector4& normal) {
@@ -147,19 +148,34 @@
                      Target::kIndices);
 }
 
+uint32_t VertexOf(const VertexOffset* offset) { return static_cast<uint32_t>(offset->vertexId); }
+
+// The offsets of the target by ascending vertex, one for each vertex: the first one counts. They
+// lie in a flat list, since a target may move a million vertices.
+std::vector<const VertexOffset*> OffsetsByVertex(const CalCoreMorphTarget& target) {
+  std::vector<const VertexOffset*> offsets;
+  offsets.reserve(target.vertexOffsets().size());
+  for (const VertexOffset& offset : target.vertexOffsets()) offsets.push_back(&offset);
+  // The sort must be stable, so that the first offset of a repeated vertex stays the first.
+  if (!std::ranges::is_sorted(offsets, {}, VertexOf)) {
+    std::ranges::stable_sort(offsets, {}, VertexOf);
+  }
+  const auto repeated = std::ranges::unique(offsets, {}, VertexOf);
+  offsets.erase(repeated.begin(), repeated.end());
+  return offsets;
+}
+
 // A morph target: what it adds to positions and normals, of the vertices that it moves alone.
 Json AddMorph(GlbBuilder& glb, const CalCoreSubmesh& submesh, const CalCoreMorphTarget& target) {
-  // The first offset of a vertex counts.
-  std::map<uint32_t, const VertexOffset*> offsets;
-  // Emplace keeps the first offset of a repeated vertex. The map also sorts the ids, so the sparse
-  // indices rise.
-  for (const VertexOffset& offset : target.vertexOffsets()) {
-    offsets.emplace(static_cast<uint32_t>(offset.vertexId), &offset);
-  }
+  const std::vector<const VertexOffset*> offsets = OffsetsByVertex(target);
   std::vector<uint32_t> ids;
   std::vector<float> positions;
   std::vector<float> normals;
-  for (const auto& [id, offset] : offsets) {
+  ids.reserve(offsets.size());
+  positions.reserve(3 * offsets.size());
+  normals.reserve(3 * offsets.size());
+  for (const VertexOffset* offset : offsets) {
+    const uint32_t id = VertexOf(offset);
     ids.push_back(id);
     const CalVector4& by = offset->position;
     positions.insert(positions.end(), {FiniteOrZero(by.x), FiniteOrZero(by.y), FiniteOrZero(by.z)});
@@ -194,14 +210,14 @@
 
   // Adds the mesh; its JSON has no primitives when there is nothing to show.
   Json MeshOf(const ViewPart<CalCoreMesh>& mesh, std::vector<std::string>& morphNames) {
-    std::vector<MorphKey> morphs = MorphsOf(*mesh.core);
+    MeshMorphs morphs = MorphsOf(*mesh.core);
     // The budget is split over all submeshes, counting at least one, because a target may be
     // written once per submesh. A mesh of 4 submeshes keeps at most 25,000 targets.
     const size_t most = kMostTargetsOfSubmeshes / std::max<size_t>(mesh.core->submeshes.size(), 1);
-    if (morphs.size() > most) {
-      Warn(mesh, "has " + std::to_string(morphs.size()) + " morphs; the first " +
+    if (morphs.names.size() > most) {
+      Warn(mesh, "has " + std::to_string(morphs.names.size()) + " morphs; the first " +
                      std::to_string(most) + " are shown");
-      morphs.resize(most);
+      morphs.names.resize(most);
     }
     Json json = {{"name", FileStem(mesh.file)}};
     Json primitives = Json::array();
@@ -218,14 +234,14 @@
     json["primitives"] = std::move(primitives);
     // Names are handed out only when the mesh is shown, in the order of its targets, and the same
     // list goes into extras.targetNames.
-    for (const MorphKey& key : morphs) morphNames.push_back(key.first);
-    if (!morphs.empty()) json["extras"]["targetNames"] = morphNames;
+    morphNames = std::move(morphs.names);
+    if (!morphNames.empty()) json["extras"]["targetNames"] = morphNames;
     return json;
   }
 
  private:
   Json PrimitiveOf(const ViewPart<CalCoreMesh>& mesh, const CalCoreSubmesh& submesh, size_t index,
-                   const std::vector<MorphKey>& morphs) {
+                   const MeshMorphs& morphs) {
     Json attributes = Json::object();
     AddVertices(glb_, submesh, attributes);
     // With no skeleton, or too many bones, bones_ is 0 and no JOINTS or WEIGHTS attributes are
@@ -249,24 +265,29 @@
       Warn(mesh, "submesh " + std::to_string(index) + " wears the material number " +
                      std::to_string(id) + ", which no file has");
     }
-    AddTargets(submesh, morphs, primitive);
+    AddTargets(submesh, index, morphs, primitive);
     primitive["extras"] = std::move(extras);
     return primitive;
   }
 
-  void AddTargets(const CalCoreSubmesh& submesh, const std::vector<MorphKey>& morphs,
+  void AddTargets(const CalCoreSubmesh& submesh, size_t index, const MeshMorphs& morphs,
                   Json& primitive) {
     // Without morphs, the primitive gets no targets key at all.
-    if (morphs.empty()) return;
-    const auto own = MorphsOf(submesh);
+    if (morphs.names.empty()) return;
+    // The submesh's own target for each morph, null where it has none.
+    std::vector<const CalCoreMorphTarget*> own(morphs.names.size(), nullptr);
+    const std::vector<size_t>& places = morphs.places[index];
+    for (size_t i = 0; i < places.size(); ++i) {
+      // A place past the end belongs to a morph that isn't shown.
+      if (places[i] < own.size()) own[places[i]] = submesh.morphTargets()[i].get();
+    }
     Json still;  // the target of a submesh that the morph doesn't move
-    for (const MorphKey& key : morphs) {
-      const auto found = own.find(key);
-      // Every primitive of a mesh gets one target per key, in the order of the morph names. A
+    for (const CalCoreMorphTarget* target : own) {
+      // Every primitive of a mesh gets one target per morph, in the order of the morph names. A
       // target this submesh lacks, or one that moves no vertex, is pushed as a still target
       // instead.
-      if (found != own.end() && !found->second->vertexOffsets().empty()) {
-        primitive["targets"].push_back(AddMorph(glb_, submesh, *found->second));
+      if (target != nullptr && !target->vertexOffsets().empty()) {
+        primitive["targets"].push_back(AddMorph(glb_, submesh, *target));
         continue;
       }
       if (still.is_null()) {
